The credential store tests tell entries apart by account only, so a store that ignored the service name would still pass. They should also cover the same account under a second service, in an unlocked and in a locked keyring, because mixed-up services would expose or destroy the wrong secret.

An entry in the credential store is named by a service and an account. The unlocked part of `Operations` opens `other` as `account-b` under `kel-test-service`, sees that it is empty, gives it the text "other", and checks that this text survives the removal of `entry`. That proves the account takes part in the lookup, but the service name never varies. The locked keyring test also works with a single entry, so it shows that operations on a stored entry are refused and says nothing about names that have no entry there.

Suppose the lookup matched on the account alone. The present checks would still pass, because `account-a` and `account-b` stay distinct. If I open `kel-other-service` with `account-a` while `entry` holds "second", such a store returns "second" on the first read, whereas a correct one returns `std::nullopt`. After I store "elsewhere" there, `entry` must still read "second", which catches a write that replaces the wrong item. Once `entry` is removed, the second service must still read "elsewhere", which catches a removal that matches too much. I keep the account identical on purpose: if both names differed, the account alone could explain a pass.

The locked keyring deserves the same case, since a lookup that is too broad would look different there. It would find the stored entry and report "the keyring is locked", although the requested name has no entry. The right outcome is that reading gives `std::nullopt`, removing counts as done, and only `set_text` fails with "the keyring is locked". These are the results the parameterised locked state already expects for a missing entry, so I am not asking for new behaviour from the store.

The comment above the locked test says that every operation fails at once. With a missing entry in the same test that is too wide, so it has to speak of operations on the stored entry. Both tests already run in a private session, so the second service name needs no extra cleanup.

@@ -49,10 +49,17 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(credential::read_text(*other).value(), std::nullopt);
   ASSERT_TRUE(credential::set_text(*other, "other").has_value());
+  // Another service is another entry too, even with the same account.
+  auto elsewhere = credential::open("kel-other-service", "account-a");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(credential::read_text(*elsewhere).value(), std::nullopt);
+  ASSERT_TRUE(credential::set_text(*elsewhere, "elsewhere").has_value());
+  EXPECT_EQ(credential::read_text(*entry).value(), "second");
 
   EXPECT_TRUE(credential::remove(*entry).has_value());
   EXPECT_EQ(credential::read_text(*entry).value(), std::nullopt);
   EXPECT_EQ(credential::read_text(*other).value(), "other");
+  EXPECT_EQ(credential::read_text(*elsewhere).value(), "elsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CredentialStore,
@@ -61,7 +68,7 @@
                                            StoreCase{SecretService::locked, true, false}),
                          [](const auto& info) { return std::string(test::to_string(info.param.store)); });
 
-// A keyring locked while it holds the entry: every operation fails at once instead of asking
+// A keyring locked while it holds the entry: every operation on the entry fails at once instead of asking
 // for the password.
 TEST(CredentialStoreLocked, EntryInLockedKeyring) {
   if (test::rerun_in_private_session(SecretService::unlocked)) return;
@@ -72,6 +79,13 @@
   EXPECT_EQ(credential::read_text(*entry).error(), "the keyring is locked");
   EXPECT_EQ(credential::set_text(*entry, "new").error(), "the keyring is locked");
   EXPECT_EQ(credential::remove(*entry).error(), "the keyring is locked");
+  // The same account under another service has no entry there: nothing to read or to delete,
+  // and none can be created.
+  auto elsewhere = credential::open("kel-other-service", "account-a");
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+  EXPECT_EQ(credential::read_text(*elsewhere).value(), std::nullopt);
+  EXPECT_TRUE(credential::remove(*elsewhere).has_value());
+  EXPECT_EQ(credential::set_text(*elsewhere, "new").error(), "the keyring is locked");
 }
 
 }  // namespace
